The printed quiz tests only go to the cups-pdf queue that accepts jobs. When a queue refuses the job, the teacher should get one message box that says there was a problem printing and gives the refusal as the reason. Nothing here checks that for a real certificate or worksheet. Please cover both against the queue that refuses jobs. Also check that, after a refused worksheet, the same printer object prints the next worksheet whole, on one page and with nothing of the refused one. Machines without the refusing queue should skip these cases.

The opening comment describes the scope of this file: the certificate and the worksheet go through QtPrinter and CUPS to the cups-pdf queue and are read back from the PDF. That covers a queue that takes the job. A queue that turns the job away is a separate path through the same real components, and the description leaves it out.

That path matters because QtPrinter hands the finished PDF to CUPS with `lp` precisely so that a refused job can be reported. The print functions promise one box that starts with "There was a problem printing to your printer." and has the printer's reason on the line below. A fake printer that throws can check the wording, but only a real refusing queue shows that a refusal travels from `lp` up to the teacher. The shared test header already declares `refusingQueue` next to `pdfQueue`, and `chooseQueue` to switch between them, so the means exist.

I put the refusing cases in their own fixture, `QuizPrintOnRefusingQueue`, derived from `QuizPrintOnCups`. It inherits `boxes`, `token` and the PDF cleanup, and its `SetUp` differs in one respect: the test starts with the refusing queue as the default printer. Calling `chooseQueue` at the top of each test would also work, but the check for whether the queue exists would then have to be repeated in every test.

The existence check needs some care. The base `SetUp` skips when its queue is missing, but a skip inside a called function only returns from that function. The derived `SetUp` therefore asks `IsSkipped()` and returns before it does anything else. It then looks for `refusingQueue` in `QPrinterInfo::availablePrinterNames()` and skips with a message naming the queue if it is absent. Without this check, a machine with only the cups-pdf queue would fail for a reason unrelated to the program. I expect a queue that rejects jobs to be listed still, since rejecting is a state of the queue and does not remove it.

Both refusing tests use one check, `expectRefusalReported`. It requires exactly one entry in `boxes.asked`, requires that the entry starts with the problem sentence, and requires "The printer queue refused the job: " directly after a line break. I do not compare the rest of the text, because it probably comes from `lp` and can vary with the CUPS version or the language of the machine.

Some values show what this catches. If the certificate is refused and `boxes.asked` holds one text made of the problem sentence, a newline and "The printer queue refused the job: " with some reason, all three checks pass. If the text were the problem sentence alone, the `startsWith` check would pass and the `contains` check would fail. The same happens if the reason were "There is no default printer.", so a wrongly chosen queue cannot pass as a refusal. If the failure were followed by a second box, the size would be 2 and the assertion would stop the helper there.

The worksheet test goes one step further. QtPrinter documents that a document whose end fails is discarded and that the next operation starts a new one. A teacher who fixes the queue and tries again depends on that, so the test keeps one `QtPrinter` across both attempts. It prints a worksheet titled "Refused" plus the token, checks the report, clears the recorded boxes, switches to `pdfQueue` and prints one titled "Retried" plus the token. The boxes must then hold only "Your worksheet is now printing."

The different titles make the second half meaningful. Waiting for the "Retried" title finds the right PDF, and the absence of the "Refused" title shows that nothing of the first document carried over into it. The page count of 1 guards against the case where the old pages are kept and the new worksheet is added behind them. The switch should take effect because QtPrinter asks for the default printer when a document starts, not once per object.

The retried worksheet should be whole, so it needs the same check of all ten questions that the existing worksheet test makes in its loop. I move that loop into `expectAllTenQuestions`, which takes the PDF's words and the quiz session, and call it from both tests. Copying the loop would leave two versions to keep in step. The expectations stay the same: for `n` equal to 10, both the present loop and the helper look for "Question 10 " followed by the simplified question text, and for "D. " followed by the simplified answer D, with "question 10" in the failure message.

The retry fetches its PDF through `CupsPdfTest::waitForPdfWith` rather than the fixture's two-argument version. That version copies the page into the gallery, and the retried worksheet is only a check with a placeholder heading, so it should not appear there. I also avoid waiting to prove that no PDF of the refused job turns up, since that would slow the test by a full polling period and still prove little.

The certificate gets the refusal check without a retry, because recovery belongs to the printer object and the worksheet, which has more on its page, already exercises it. The opening comment has to mention the refusing queue, since it would otherwise describe only part of what these tests do. No program code needs to change, because the expected behaviour is what the printing interfaces already document.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The certificate and the worksheet printed for real: through QtPrinter and CUPS to the cups-pdf
 // queue that scripts/cups-queue.sh sets up, then read back from the PDF. Each PDF is also copied
-// into the gallery folder, so anyone can look at the page.
+// into the gallery folder, so anyone can look at the page. The queue that refuses every job shows
+// what the teacher is told then, and that the next document still prints whole; those pages stay
+// out of the gallery.
 #include "doubles/doubles.h"
 #include "files/contentpath.h"
 #include "printing/qtprinter.h"
@@ -34,6 +36,16 @@
     return m;
 }
 
+// Every question of the set with its number, and its answer D, among the PDF's words.
+void expectAllTenQuestions(const QString &words, const QuizSession &m)
+{
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_TRUE(words.contains(QString("Question %1 ").arg(n) + m.QuestionText[n].simplified()))
+            << "question " << n;
+        EXPECT_TRUE(words.contains("D. " + m.AnswerD[n].simplified())) << "question " << n;
+    }
+}
+
 class QuizPrintOnCups : public CupsPdfTest
 {
 protected:
@@ -51,6 +63,30 @@
     static QString token() { return QString::number(QCoreApplication::applicationPid()); }
 
     ScriptedMessageBoxes boxes;
+};
+
+// Starts each test with the refusing queue as the default printer; skips when there is none.
+class QuizPrintOnRefusingQueue : public QuizPrintOnCups
+{
+protected:
+    void SetUp() override
+    {
+        QuizPrintOnCups::SetUp();
+        if (IsSkipped())
+            return;
+        if (!QPrinterInfo::availablePrinterNames().contains(refusingQueue))
+            GTEST_SKIP() << "no queue named " << refusingQueue.toStdString();
+        chooseQueue(refusingQueue);
+    }
+
+    // One box only, with the queue's refusal on the line below the problem.
+    void expectRefusalReported() const
+    {
+        ASSERT_EQ(boxes.asked.size(), 1);
+        const QString text = boxes.asked.first();
+        EXPECT_TRUE(text.startsWith("There was a problem printing to your printer."));
+        EXPECT_TRUE(text.contains("\nThe printer queue refused the job: ")) << text.toStdString();
+    }
 };
 
 } // namespace
@@ -74,6 +110,13 @@
     EXPECT_EQ(pdfPages(pdf), 1);
 }
 
+TEST_F(QuizPrintOnRefusingQueue, RefusedCertificateIsReportedOnceWithTheReason)
+{
+    QtPrinter printer;
+    printCertificate(printer, boxes, {"Quiz", "Refused " + token(), 10, 10, 1500});
+    expectRefusalReported();
+}
+
 TEST_F(QuizPrintOnCups, WorksheetReachesTheQueueAsOnePageWithAllTenQuestions)
 {
     const QuizSession m = installedQuestionSet();
@@ -89,10 +132,31 @@
     ASSERT_FALSE(pdf.isEmpty());
     const QString words = pdfWords(pdf);
     EXPECT_TRUE(words.contains("Orrowby Publishing Ltd"));
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_TRUE(words.contains(QString("Question %1 ").arg(n) + m.QuestionText[n].simplified()))
-            << "question " << n;
-        EXPECT_TRUE(words.contains("D. " + m.AnswerD[n].simplified())) << "question " << n;
-    }
+    expectAllTenQuestions(words, m);
     EXPECT_EQ(pdfPages(pdf), 1);
 }
+
+TEST_F(QuizPrintOnRefusingQueue, RefusedWorksheetIsReportedAndTheNextOnePrintsWhole)
+{
+    const QuizSession m = installedQuestionSet();
+    ASSERT_FALSE(m.QuestionText[10].isEmpty()) << "the installed question set was not found";
+    const QString refused = "Refused " + token();
+    const QString retried = "Retried " + token();
+    {
+        QtPrinter printer;
+        printWorksheet(printer, boxes, "Quiz", refused, m);
+        expectRefusalReported();
+
+        boxes.asked.clear();
+        chooseQueue(pdfQueue);
+        printWorksheet(printer, boxes, "Quiz", retried, m);
+    }
+    ASSERT_EQ(boxes.asked, QStringList{"Your worksheet is now printing."});
+
+    const QString pdf = CupsPdfTest::waitForPdfWith(retried);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString words = pdfWords(pdf);
+    EXPECT_FALSE(words.contains(refused));
+    expectAllTenQuestions(words, m);
+    EXPECT_EQ(pdfPages(pdf), 1);
+}
